The loco list benchmark hands the client the complete reply in one delivery. A real station sends a long list over TCP, where it arrives in pieces that can end in the middle of a line, so the cost of reassembling lines goes unmeasured. We want the same list timed when it arrives in small and in segment-sized pieces, with the existing whole-list benchmark keeping its name and meaning.

BM_EcosLocLijst builds the list once and, in every iteration, passes the complete text to link->Ontvang in a single call. TNepVerbinding appends those bytes to Invoer and reports them once through OnOntvangen, so the client gets one notification with each line already complete. A TCP connection gives no such guarantee: a long reply can come in as many reads, and a read can stop halfway through a name or between the carriage return and the line feed. Keeping an unfinished line and resuming it on the next delivery is work that the present figure leaves out, and a slowdown there would go unnoticed.

The stand-in link already allows this, because Ontvang can be called any number of times. I therefore move the body into a helper, MeetLocLijst, that takes a piece size, and let two benchmarks call it. Adding an argument to BM_EcosLocLijst itself would be shorter, but the library appends arguments to the reported name, and comparisons with earlier results would lose their match. Copying the setup into a second function would avoid that too, but the two versions could then drift apart and stop being comparable.

The cutting has to happen before the timed loop. Calling substr inside it would charge the copies to the client, and would also add a copy of the complete text to the existing measurement. With the pieces in a vector, the loop only walks over them, and the whole-list case still makes one Ontvang call per iteration with the same text. That vector is why the file needs its own include of the header.

Take a text of 4000 bytes. The present loop delivers it as one block of 4000. With a piece size of 1460 the new code delivers 1460, 1460 and 1080 bytes, because substr shortens the last piece to what is left. With 64 it makes 63 deliveries, the last of 32 bytes. A size of 0 stands for the complete text and gives one delivery of 4000, and replacing it by the length also keeps the cutting loop from standing still. I choose 1460 because it is the payload of a full TCP segment on an ordinary Ethernet link, and 64 to make the cost per delivery stand out.

The line count passed to SetItemsProcessed stays at 1002 per iteration, since the pieces together hold the same lines, so the rates compare directly. The lookup of address 500 still follows the last piece. One visible effect is that a filter on BM_EcosLocLijst without an end anchor now selects the new runs as well. The client probably keeps partial lines between notifications, as it must on a real connection, but that still has to be checked: a functional test should feed a split list and compare the resulting locos with those from a single delivery, because this benchmark measures time and does not verify the outcome.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ToviComm.h"
 #include "benchmain.h"
@@ -32,7 +33,9 @@
 
 }  // namespace
 
-static void BM_EcosLocLijst(benchmark::State& state) {
+// Times the loco list delivered in pieces of stukGrootte bytes; 0 delivers it whole. The pieces are
+// cut without regard to line ends, as on a TCP connection, so the client has to join lines again.
+static void MeetLocLijst(benchmark::State& state, std::size_t stukGrootte) {
   // Borrowed pointer: ownership moves out through the factory's return value, so link may be used
   // only while com lives. It stays null until a Tcp connection is asked for.
   platform::TNepVerbinding* link = nullptr;
@@ -44,15 +47,29 @@
   com.SetDigitaalSysteem(11);
   com.OpenVerbinding();
   const std::string lijst = BenchEcosLocLijst(1000);
+  if (stukGrootte == 0) stukGrootte = lijst.size();
+  // Cut before the timed loop, so that the copying is not measured.
+  std::vector<std::string> stukken;
+  for (std::size_t van = 0; van < lijst.size(); van += stukGrootte)
+    stukken.push_back(lijst.substr(van, stukGrootte));
   for (auto _ : state) {
-    link->Ontvang(lijst);
+    for (const std::string& stuk : stukken) link->Ontvang(stuk);
     // Address 500 belongs to the loco with id 1499 (i = 499), halfway down the list.
     benchmark::DoNotOptimize(com.EcosZoekLocOpAdres(500));
   }
   // 1000 loco lines plus the header and the end line.
   state.SetItemsProcessed(state.iterations() * 1002);  // lines
 }
+
+static void BM_EcosLocLijst(benchmark::State& state) { MeetLocLijst(state, 0); }
 BENCHMARK(BM_EcosLocLijst)->Unit(benchmark::kMillisecond);
+
+// The same list in pieces; the argument is the piece size in bytes.
+static void BM_EcosLocLijstStukken(benchmark::State& state) {
+  MeetLocLijst(state, static_cast<std::size_t>(state.range(0)));
+}
+// 1460 is the payload of a full TCP segment on Ethernet; 64 makes the cost per delivery stand out.
+BENCHMARK(BM_EcosLocLijstStukken)->ArgName("bytes")->Arg(64)->Arg(1460)->Unit(benchmark::kMillisecond);
 
 static void BM_EcosRondreis(benchmark::State& state) {
   // The station answers every command with an empty OK reply.
